The home screen tests leave gaps around the end of a story day. They call the next-day popup's handler directly, so its buttons are never pressed, and putting the next day off by button or back key is untested. The week-screen table gives most days only one dating flag. The red-dot test never sees the notification or newsfeed dot follow its own list, nor notices one app lighting another's dot. The save test proves only that a record exists, not that it holds the current progress. Please cover these cases, so that a regression in any of them fails a test.

I start from what the present tests prove. Several of them bring the popup up with the same steps: set NextDay, mark every post in PostList as read, and press "Dock/Newsfeed". After that, the two tests that move on call OnClickNextDay on the popup object. That exercises the handler, but not the connection between the button in the template and the handler. If the Next button lost its binding, both tests would still pass.

The other way out of the popup has a similar gap. The existing newsfeed test closes the popup with Close() and checks that the stack is back to Main and Newsfeed. A player does not call Close(). They press Later or use the back key, and what matters to them is that the day is still over and that the offer comes back. None of that is stated by a check today.

The popup's header says that only a request with the feed on top of the stack and the day over brings it up. The present tests reach this rule only through the home screen's newsfeed button, which makes its own decision about unread posts. If the popup itself lost its condition on the feed, the failure would appear only indirectly. I want the rule asked of the popup directly, through ShowUI and IsOffered, with one condition missing at a time.

The table for NextScreenFor has a quieter weakness. Day 4 appears only with dating set to true, and days 5 and 6 only with false. If day 4 opened Transition_VendingAndTesting only in a dating week, the row {4, true} would still pass. The same holds for day 19, which stands there only with true. The header describes those days as depending on the day alone, so both flags belong in the table.

To make this concrete, NextScreenFor(4, false) is not asked at all under the present rows. Under the new rows it has to give UITAG::Transition_VendingAndTesting, the same as NextScreenFor(4, true). Days 20 and 27 also get both flags, and each of those rows expects None.

For the ordinary days I prefer a loop to more rows. It runs from day 1 up to but not including day 19, skips days 4 to 6, and expects MatchTransition with the flag set and NextDayTransition without it. The old rows for day 1 without the flag and for days 3 and 8 with it are contained in that loop, so they can leave the table without losing a check. The table then holds only the days that differ from the general rule, which also makes it easier to read.

The red-dot test empties two lists and checks two dots, then lights the one for pending player posts. It never turns the notification dot on, and it does not look at the newsfeed dot. It also cannot notice a dot that lights for the wrong reason. After the push into PlayerPost it looks only at "Dock/Post/Reddot", so a newsfeed dot wrongly driven by PlayerPost would go unseen.

I therefore compare the whole set of lit dots instead of single flags. With the four lists emptied, the expected set is empty. One unread notification must give exactly "Grid/Notification", and reading it must give the empty set again. An unread post in PostList must give exactly "Dock/Newsfeed", and a pending player post exactly "Dock/Post". The Message dot is in the set too, but I check only that it stays off, because lighting it needs an unread chat room, whose construction is a separate subject.

The two extra lists have to be cleared for the same reason that the present comment gives for the first two: the result should not depend on what a new game starts with. That comment speaks of both lists, so its wording has to change along with the setup. UpdateReddot is called inside the helper that collects the lit dots, because a comparison made without refreshing would only describe the previous state.

The save check just above that test ends with IsRecord(), which is true as soon as anything is stored under "Save". A screen that wrote once and then stopped would pass. UIMain promises to write on every frame after its first second, so the new test runs past that second, changes the progress, runs one frame and reads the record back with LoadSave. It does this twice. For day 2 the record must hold StroyDay 2 and a TodoList of 2 and 12; for day 3 it must hold 3 and a list of 3 and 13. The first round already catches a single write, because that write falls within the run past the first second, before the progress changes.

To put the day off, I run the same round for the Later button and for the back key. After each, the popup must be hidden, the stack must be Main and Newsfeed, NextDay must still be true and StroyDay unchanged, and IsOffered must be true again. The feed is then closed and the next round opens it from the home screen, which also proves that the popup comes up a second time. I close the feed first because pressing the home button while the feed is already on top is a different situation, and not one that I want to mix into this test.

I considered leaving the repeated setup in place and only adding tests. That would copy the same three steps into yet more bodies, and the condition that matters in each test would be harder to spot. Small fixture helpers for pressing a button by path, reading every post and opening the popup over the feed keep each test to its own point. The test with an unread post and the one where the day goes on must not use the helper that ends the day, since each of them deliberately withholds one condition. They share only the press, and the second also shares the step that reads the posts.

In the missing-story test, the helper sets NextDay and the read posts, so the body keeps only the two things that are special to it, StroyDay and the TodoList entry. The story day has to be set before the popup opens, as it is now, and the same applies to the day 20 case. Both tests then press "Card/Buttons/Next". On day 20 the request count is still taken after the popup is open, so an equal count afterwards still means that the click itself asked for no screen.

What I rely on without proof from these tests is that the parts "Card/Buttons/Next" and "Card/Buttons/Later" carry a Button component. The popup's header names both as its parts, and the home screen's listed app parts are already pressed in the same way, so this is very probably right. If it were wrong, PartGet would throw with the path in its message, and the cause would be plain. Nothing outside the tests has to change, because every call goes to an operation that the screens, the popup and the save store already declare.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -47,6 +52,29 @@
         for (float t = 0; t < seconds; t += 1.0f / 90) engine.RunFrame();
     }
     std::vector<UITAG> Stack() const { return test::StackTags(*screens); }
+    // Clicks the button at a template path of `screen`.
+    static void Press(const engine::Component& screen, std::string_view path) {
+        PartGet<engine::ui::Button>(screen, path).onClick.Invoke();
+    }
+    void ReadEveryPost() {
+        for (auto& post : player->gameData->PostList) post->IsRead = true;
+    }
+    // Ends the day with every post read and presses the newsfeed button, which opens the feed and
+    // then the next-day popup over it.
+    UINextDayPopup* OpenPopupOverTheFeed() {
+        player->gameData->NextDay = true;
+        ReadEveryPost();
+        Press(*home, "Dock/Newsfeed");
+        return screens->GetController<UINextDayPopup>(UITAG::NextDayPopup);
+    }
+    // Refreshes the red dots and gives the apps whose dot is on, in the order of the list here.
+    std::vector<std::string> LitDots() const {
+        home->UpdateReddot();
+        std::vector<std::string> lit;
+        for (const char* app : {"Grid/Notification", "Dock/Message", "Dock/Newsfeed", "Dock/Post"})
+            if (PartOf(*home, std::string(app) + "/Reddot").activeSelf()) lit.push_back(app);
+        return lit;
+    }
 };
 
 TEST_F(HomeScreenTest, TheLogoFollowsTheLanguage) {
@@ -71,23 +99,48 @@
     EXPECT_TRUE(SaveSystem::IsRecord()) << "the progress is written once the screen has been up a second";
 }
 
+TEST_F(HomeScreenTest, AfterTheFirstSecondEachFrameSavesTheProgressAsItStands) {
+    Run(1.1f);
+    // One frame per round. The second round would read the first one's values if the screen had
+    // written the progress only once.
+    for (const std::int32_t day : {2, 3}) {
+        player->gameData->StroyDay = day;
+        player->gameData->TodoList = {day, day + 10};
+        engine.RunFrame();
+        const std::optional<GameData> saved = SaveSystem::LoadSave();
+        ASSERT_TRUE(saved.has_value()) << "day " << day;
+        EXPECT_EQ(saved->StroyDay, day);
+        EXPECT_EQ(saved->TodoList, player->gameData->TodoList);
+    }
+}
+
 TEST_F(HomeScreenTest, TheRedDotsFollowTheProgress) {
-    // Both lists are emptied first, so the dots do not depend on what a new game starts with.
-    player->gameData->Notifications.clear();
-    player->gameData->PlayerPost.clear();
-    home->UpdateReddot();
-    EXPECT_FALSE(PartOf(*home, "Grid/Notification/Reddot").activeSelf());
-    EXPECT_FALSE(PartOf(*home, "Dock/Post/Reddot").activeSelf());
-    player->gameData->PlayerPost.push_back(std::make_shared<PostData>());
-    home->UpdateReddot();
-    EXPECT_TRUE(PartOf(*home, "Dock/Post/Reddot").activeSelf());
+    using Apps = std::vector<std::string>;
+    // The lists are emptied first, so the dots do not depend on what a new game starts with.
+    GameData& data = *player->gameData;
+    data.Notifications.clear();
+    data.MessageList.clear();
+    data.PostList.clear();
+    data.PlayerPost.clear();
+    EXPECT_EQ(LitDots(), Apps{});
+    // One list at a time, comparing all the dots, so that a dot lit by another app's list shows.
+    data.Notifications.push_back(std::make_shared<NotificationData>());
+    EXPECT_EQ(LitDots(), Apps{"Grid/Notification"});
+    data.Notifications.back()->IsRead = true;
+    EXPECT_EQ(LitDots(), Apps{});
+    data.PostList.push_back(std::make_shared<PostData>());
+    EXPECT_EQ(LitDots(), Apps{"Dock/Newsfeed"});
+    ReadEveryPost();
+    EXPECT_EQ(LitDots(), Apps{});
+    data.PlayerPost.push_back(std::make_shared<PostData>());
+    EXPECT_EQ(LitDots(), Apps{"Dock/Post"});
 }
 
 TEST_F(HomeScreenTest, AnOpenAppsButtonIsNotInteractableUntilItCloses) {
     // Past the first second the screen keeps itself up to date, so a single frame after a press or
     // a close is enough to see the button change.
     Run(1.1f);
-    PartGet<engine::ui::Button>(*home, "Grid/Notification").onClick.Invoke();
+    Press(*home, "Grid/Notification");
     EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::NotificationList}));
     engine.RunFrame();
     EXPECT_FALSE(PartGet<engine::ui::Button>(*home, "Grid/Notification").interactable());
@@ -100,10 +153,8 @@
 // The next-day popup is offered over the open newsfeed once the day is over: the feed stays open
 // beneath it, and the request made before the feed opens never shows it.
 TEST_F(HomeScreenTest, TheNewsfeedButtonShowsTheNextDayPopupOverTheFeedOnlyWhenNothingIsUnread) {
-    // The popup needs both conditions: NextDay set, and every post read.
-    player->gameData->NextDay = true;
-    for (auto& post : player->gameData->PostList) post->IsRead = true;
-    PartGet<engine::ui::Button>(*home, "Dock/Newsfeed").onClick.Invoke();
+    // The popup needs both conditions, NextDay set and every post read; the helper sets both.
+    OpenPopupOverTheFeed();
     EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed, UITAG::NextDayPopup}));
     EXPECT_TRUE(screens->GetController(UITAG::NextDayPopup)->IsShow());
     EXPECT_TRUE(screens->GetController(UITAG::Newsfeed)->IsShow());
@@ -117,19 +168,60 @@
     // Checks that a freshly made post counts as unread; without that the test would say nothing
     // about unread posts.
     ASSERT_TRUE(player->IsNewsfeedUnread());
-    PartGet<engine::ui::Button>(*home, "Dock/Newsfeed").onClick.Invoke();
+    Press(*home, "Dock/Newsfeed");
     EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed}));
     EXPECT_FALSE(screens->GetController(UITAG::NextDayPopup)->IsShow());
+}
+
+TEST_F(HomeScreenTest, PuttingTheNextDayOffKeepsTheDayOverAndTheOfferOpen) {
+    const std::int32_t day = player->gameData->StroyDay;
+    // The second round also shows that the popup comes back after it was put off in the first.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Later button" : "the back key");
+        UINextDayPopup* popup = OpenPopupOverTheFeed();
+        ASSERT_TRUE(popup->IsShow());
+        if (byButton) {
+            Press(*popup, "Card/Buttons/Later");
+        } else {
+            popup->OnPressBackButton();
+        }
+        EXPECT_FALSE(popup->IsShow());
+        EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed}));
+        EXPECT_TRUE(player->gameData->NextDay);
+        EXPECT_EQ(player->gameData->StroyDay, day);
+        EXPECT_TRUE(UINextDayPopup::IsOffered());
+        screens->GetController(UITAG::Newsfeed)->Close();
+    }
+}
+
+TEST_F(HomeScreenTest, ARequestForThePopupNeedsTheFeedOnTopAndTheDayOver) {
+    ReadEveryPost();
+    // The day is over, but the home screen is on top.
+    player->gameData->NextDay = true;
+    EXPECT_FALSE(UINextDayPopup::IsOffered());
+    screens->ShowUI(UITAG::NextDayPopup);
+    EXPECT_EQ(Stack(), std::vector<UITAG>{UITAG::Main});
+    // The feed is on top, but the day goes on.
+    player->gameData->NextDay = false;
+    Press(*home, "Dock/Newsfeed");
+    EXPECT_FALSE(UINextDayPopup::IsOffered());
+    screens->ShowUI(UITAG::NextDayPopup);
+    EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed}));
+    // Both together.
+    player->gameData->NextDay = true;
+    EXPECT_TRUE(UINextDayPopup::IsOffered());
+    screens->ShowUI(UITAG::NextDayPopup);
+    EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed, UITAG::NextDayPopup}));
 }
 
 TEST_F(HomeScreenTest, WhileTheDayGoesOnThePopupStaysHidden) {
     // Only the posts are dealt with here and NextDay keeps its new-game value, so having read
     // everything is not enough to bring up the popup.
-    for (auto& post : player->gameData->PostList) post->IsRead = true;
+    ReadEveryPost();
     // The second round opens a feed that has been shown and closed before, so a popup request left
     // over from the first round would show up.
     for (int round = 0; round < 2; ++round) {
-        PartGet<engine::ui::Button>(*home, "Dock/Newsfeed").onClick.Invoke();
+        Press(*home, "Dock/Newsfeed");
         EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed}));
         EXPECT_FALSE(screens->GetController(UITAG::NextDayPopup)->IsShow());
         screens->GetController(UITAG::Newsfeed)->Close();
@@ -142,26 +234,33 @@
         bool dating;
         UITAG opens;
     };
-    // Each row is a story day, the dating flag and the screen that should open. Days 20 and 27
-    // carry different flags and both give None, as no week screen follows day 19's ending.
+    // Each row is a story day, the dating flag and the screen that should open. These are the days
+    // on which the flag makes no difference, so each stands here with both values. Days 20 and 27
+    // give None, as no week screen follows day 19's ending.
     const Case cases[] = {
-        {1, false, UITAG::NextDayTransition}, {3, true, UITAG::MatchTransition},
-        {4, true, UITAG::Transition_VendingAndTesting}, {5, false, UITAG::Transition_hospital},
-        {6, false, UITAG::Transition_Mirrow}, {8, true, UITAG::MatchTransition},
-        {19, true, UITAG::Ending}, {20, false, UITAG::None}, {27, true, UITAG::None},
+        {4, false, UITAG::Transition_VendingAndTesting}, {4, true, UITAG::Transition_VendingAndTesting},
+        {5, false, UITAG::Transition_hospital}, {5, true, UITAG::Transition_hospital},
+        {6, false, UITAG::Transition_Mirrow}, {6, true, UITAG::Transition_Mirrow},
+        {19, false, UITAG::Ending}, {19, true, UITAG::Ending},
+        {20, false, UITAG::None}, {20, true, UITAG::None},
+        {27, false, UITAG::None}, {27, true, UITAG::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(UINextDayPopup::NextScreenFor(c.day, c.dating), c.opens) << "day " << c.day;
+    for (const Case& c : cases)
+        EXPECT_EQ(UINextDayPopup::NextScreenFor(c.day, c.dating), c.opens) << "day " << c.day << ", dating " << c.dating;
+    // On the other days before the ending the flag alone decides.
+    for (std::int32_t day = 1; day < 19; ++day) {
+        if (day >= 4 && day <= 6) continue;
+        EXPECT_EQ(UINextDayPopup::NextScreenFor(day, false), UITAG::NextDayTransition) << "day " << day;
+        EXPECT_EQ(UINextDayPopup::NextScreenFor(day, true), UITAG::MatchTransition) << "day " << day;
+    }
 
     // From day 20 on the button only closes the popup.
-    player->gameData->NextDay = true;
     player->gameData->StroyDay = 20;
-    for (auto& post : player->gameData->PostList) post->IsRead = true;
-    PartGet<engine::ui::Button>(*home, "Dock/Newsfeed").onClick.Invoke();
-    auto* popup = screens->GetController<UINextDayPopup>(UITAG::NextDayPopup);
+    UINextDayPopup* popup = OpenPopupOverTheFeed();
     // Taken once the popup is already open, so an unchanged count after the click means the click
     // itself asked for no screen.
     const std::size_t shown = screens->Requests().size();
-    popup->OnClickNextDay();
+    Press(*popup, "Card/Buttons/Next");
     EXPECT_FALSE(popup->IsShow());
     EXPECT_EQ(screens->Requests().size(), shown) << "nothing else is opened";
     EXPECT_EQ(Stack(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed}));
@@ -180,15 +279,13 @@
     const std::int32_t missing = FirstMissingWeek(engine);
     // The test needs a real gap in the shipped stories, so it is skipped when there is none.
     if (missing == 0) GTEST_SKIP() << "every story week is shipped";
-    player->gameData->NextDay = true;
     // The button moves on to the day after StroyDay. If week 4 were the first one missing,
     // StroyDay would be 3 and the click would look for the story of week 4.
     player->gameData->StroyDay = missing - 1;
     // A known entry, so that a list cleared on the way to the next day would be noticed below.
     player->gameData->TodoList = {1};
-    for (auto& post : player->gameData->PostList) post->IsRead = true;
-    PartGet<engine::ui::Button>(*home, "Dock/Newsfeed").onClick.Invoke();
-    screens->GetController<UINextDayPopup>(UITAG::NextDayPopup)->OnClickNextDay();
+    UINextDayPopup* popup = OpenPopupOverTheFeed();
+    Press(*popup, "Card/Buttons/Next");
     EXPECT_FALSE(screens->GetController(UITAG::NextDayTransition)->IsShow()) << "no week screen opens";
     EXPECT_EQ(screens->CheckCurrentUI()->uiTag, UITAG::TextPopup);
     const auto* box = screens->GetController<UITextPopUp>(UITAG::TextPopup);
